When an application bundle is read for uninstalling, the launchd agents and daemons it ships in Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons are ignored, and so are the privileged helpers its Info.plist declares under SMPrivilegedExecutables. Data stored under those identifiers is therefore not associated with the application. The labels of these jobs and the identifiers of these helpers should count like those of embedded services: only when well formed and belonging to the main identifier, and contributing their vendor and product words too. What is collected from XPC services, extensions and login items should stay the same.

The loop in make walks the whole bundle, but it skips any file whose name is not Info.plist or which shouldCollectEmbeddedInfoPlist rejects. From the files that remain it reads CFBundleIdentifier. A launchd job is described by a differently shaped property list: the file is usually named after the job, and the identifier is under Label. Such a file therefore fails the first condition of the loop, and its label never reaches bundleIdentifiers.

Privileged helpers are missed for another reason. An application that installs one declares it in its own Info.plist, in the SMPrivilegedExecutables dictionary, whose keys are the helpers' identifiers. make already opens that Info.plist, but it takes just CFBundleName and CFBundleDisplayName from it. The helper itself is normally a plain executable without a bundle around it, so the walk has no Info.plist to find for it either.

This matters because the metadata is what the uninstall locations are built from. Background programs commonly keep preferences, caches and support files under their own identifier rather than the application's. An identifier that is absent here probably means leftovers that the uninstall plan does not list.

Take com.example.editor as the main identifier, with a file Contents/Library/LaunchAgents/com.example.editor.agent.plist whose Label is com.example.editor.agent. Under the present lines path.filename() is com.example.editor.agent.plist, the loop continues, and bundleIdentifiers holds only com.example.editor if nothing else is embedded. With the new lines embeddedIdentifierKey returns "Label" for that path, the label is read and passes the checks, and bundleIdentifiers holds both identifiers. addTokenVariants also runs on the label, so productNames gains the variants of agent, exactly as it would for an XPC service with that identifier.

The second example is an SMPrivilegedExecutables dictionary with the keys com.example.editor.helper and org.sample.updater. Today neither key is looked at. Afterwards com.example.editor.helper is recorded, while org.sample.updater is dropped because isOwnEmbeddedIdentifier does not accept it for this main identifier. That refusal is essential: a bundled third-party updater may serve several applications, and removing its data with one of them would be wrong.

For that reason I want one set of acceptance rules, not three copies. The trimming, the well-formedness check, the comparison with the main identifier and the ownership check move from the loop into addEmbeddedIdentifier, in the same order. The walk and the SMPrivilegedExecutables block both call it. For XPC services, extensions and login items the conditions and the two recording steps are the ones the loop applies now, so their results do not change.

I consider widening shouldCollectEmbeddedInfoPlist to accept job files as well, but it is the wrong place. It is a public function that answers a question about an Info.plist inside an embedded bundle, and existing tests call it directly with a table of paths. A job file is not an Info.plist, and the caller would still have to know which key to read. A small file-local function that maps a path to its key, or to nullptr, keeps that public answer intact and leaves the loop with a single decision.

The location check is deliberately narrow. isLaunchJobList requires the .plist extension and a parent folder that is exactly LaunchAgents or LaunchDaemons under the application's own Contents/Library. A property list with a Label key in Contents/Resources is thus not taken for a job, and neither is one in a subfolder of LaunchAgents. The extension is compared first, so most files in a large bundle cost no path normalisation. Both sides of the comparison go through standardizedPath, so a trailing slash or a dot segment cannot make equal folders look different.

Damaged or unusual input needs little extra care. A job list that PropertyList::readFile cannot parse is skipped just as an unreadable Info.plist is now, and a list without a Label adds nothing. If SMPrivilegedExecutables is present but is not a dictionary, get<PlistDictionary> returns a null pointer and the block does nothing. A label equal to the main identifier is ignored as a repeated one is today. A label containing an underscore fails isWellFormedBundleIdentifier, which allows letters, numbers and hyphens, and I keep that rule because embedded identifiers already follow it. The comment at the top of the file lists what make collects, so it has to mention the helpers and jobs too.

A test should build a bundle with one owned job in LaunchAgents, one in LaunchDaemons and one owned key in SMPrivilegedExecutables, and expect all three in bundleIdentifiers. It should add a foreign label, a foreign helper key and an owned label in a property list under Contents/Resources, and expect none of them. It is also worth pinning that productNames contains agent for the example above, and that an SMPrivilegedExecutables value of the wrong type leaves the result as if the key were absent. The existing checks for embedded services should pass unchanged, since the signatures of make and the other public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads an application bundle into the names its data may be stored under. make records the main
- * identifier, the bundle's stem and its Info.plist names. It then walks the whole bundle for
- * embedded XPC services, extensions and login items whose identifiers belong to the main one. Each
+ * identifier, the bundle's stem, its Info.plist names and the privileged helpers declared there.
+ * It then walks the whole bundle for embedded XPC services, extensions, login items and launchd
+ * jobs. Helpers and embedded programs count only if their identifiers belong to the main one. Each
  * identifier's vendor and product words add their spelling variants, and every name set is
  * sanitised last. Case changes use the root locale, so results never depend on the user's
  * settings.
@@ -26,6 +27,16 @@
 
 // Lower-casing that never depends on the user's locale (no Turkish dotless i).
 constexpr std::string_view rootLocale = "und";
+
+// A property list lying directly in the application's own Contents/Library/LaunchAgents or
+// LaunchDaemons, where it keeps the launchd jobs it registers. Lists elsewhere may have a "Label"
+// key that means something else.
+bool isLaunchJobList(const std::filesystem::path& path, const std::filesystem::path& bundle) {
+    if (path.extension() != ".plist") return false;
+    const auto folder = standardizedPath(path.parent_path());
+    const auto library = standardizedPath(bundle) + "/Contents/Library/";
+    return folder == library + "LaunchAgents" || folder == library + "LaunchDaemons";
+}
 
 // With keepEmpty, "a..b." gives a, "", b, ""; without it, a and b. An empty text gives one empty
 // piece or none.
@@ -77,6 +88,27 @@
         metadata.vendorNames.merge(ApplicationUninstallMetadata::pathComponentVariants(tokens->first));
         metadata.productNames.merge(ApplicationUninstallMetadata::pathComponentVariants(tokens->second));
     }
+}
+
+// The key that holds the identifier of the embedded program described by the file at `path`, or
+// null when the file describes none.
+const char* embeddedIdentifierKey(const std::filesystem::path& path, const std::filesystem::path& bundle) {
+    if (path.filename() == "Info.plist" && ApplicationUninstallMetadata::shouldCollectEmbeddedInfoPlist(path, bundle))
+        return "CFBundleIdentifier";
+    if (isLaunchJobList(path, bundle)) return "Label";
+    return nullptr;
+}
+
+// Records an identifier found inside the bundle and its token variants. A malformed one, the main
+// one itself and one that belongs to another application are ignored.
+void addEmbeddedIdentifier(ApplicationUninstallMetadata& metadata, std::string_view identifier,
+                           std::string_view mainIdentifier) {
+    auto embedded = TextServices::trimmed(identifier);
+    if (!ApplicationUninstallMetadata::isWellFormedBundleIdentifier(embedded) || embedded == mainIdentifier ||
+        !ApplicationUninstallMetadata::isOwnEmbeddedIdentifier(embedded, mainIdentifier))
+        return;
+    addTokenVariants(metadata, embedded);
+    metadata.bundleIdentifiers.insert(std::move(embedded));
 }
 
 }  // namespace
@@ -222,6 +254,10 @@
     if (auto info = PropertyList::readFile(bundle / "Contents/Info.plist")) {
         for (const char* key : {"CFBundleName", "CFBundleDisplayName"})
             if (auto name = info->stringFor(key)) metadata.appNames.insert(*name);
+        // The keys are the identifiers of the helpers; the values are signing requirements.
+        if (const auto* declared = info->find("SMPrivilegedExecutables"))
+            if (const auto* helpers = declared->get<PlistDictionary>())
+                for (const auto& helper : *helpers) addEmbeddedIdentifier(metadata, helper.first, mainBundleIdentifier);
     }
 
     std::error_code ec;
@@ -230,17 +266,11 @@
     std::filesystem::recursive_directory_iterator it(bundle, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        if (path.filename() != "Info.plist" || !shouldCollectEmbeddedInfoPlist(path, bundle)) continue;
+        const char* key = embeddedIdentifierKey(path, bundle);
+        if (key == nullptr) continue;
         auto info = PropertyList::readFile(path);
         if (!info) continue;
-        auto identifier = info->stringFor("CFBundleIdentifier");
-        if (!identifier) continue;
-        auto embedded = TextServices::trimmed(*identifier);
-        if (!isWellFormedBundleIdentifier(embedded) || embedded == mainBundleIdentifier ||
-            !isOwnEmbeddedIdentifier(embedded, mainBundleIdentifier))
-            continue;
-        addTokenVariants(metadata, embedded);
-        metadata.bundleIdentifiers.insert(std::move(embedded));
+        if (auto identifier = info->stringFor(key)) addEmbeddedIdentifier(metadata, *identifier, mainBundleIdentifier);
     }
 
     // Sanitising last also drops plist names such as "../x" before any path is built from them.
